The new-pane menu tests work with a single workspace, `~/proj`, which is stored with a tilde and lies inside the home folder. A workspace elsewhere on disk is stored with its full path, and no test builds a menu for one. A folder beside the home folder whose name merely starts the same way is the easiest to get wrong.

Please cover both kinds of folder. Terminals opened beside the anchor or in a new tab should be created and filed under the stored path, and the menu header should show that path in full.

Today `project()` takes no argument and always sets `w.path` to `~/proj`, and the fixture's `menu()` always takes its workspace from there. Every menu that comes from the fixture therefore describes a folder inside the home folder, written with a tilde. For that folder the stored path and the id differ: creation calls log `~/proj`, while insert and tab calls log the home folder followed by `/proj`. The opposite situation, where there is no tilde to expand and both forms must be equal, is not exercised.

That situation is ordinary input. `Workspace` keeps the path as the store recorded it and uses the tilde form only for folders inside the home folder, so a project under `/srv` arrives as an absolute path. Its id is documented as the path with the tilde expanded and nothing else normalised, and its abbreviated path matches the home folder only as whole path components. These two rules tell me what to expect without knowing how the menu is built internally.

I want two folders, because they catch different mistakes. `/srv/proj` shares nothing with a usual home folder and catches code that always puts the home folder in front. The home folder's path with `-other/proj` appended is a sibling that shares the whole text of the home path as a prefix. A plain text comparison would take it for a folder inside the home folder, while a comparison of path components does not. I build it from `QDir::homePath()` at run time, so it stays a sibling whatever home the test process has.

With a home of `/home/user`, the header check today compares the subtitle of the `~/proj` menu with `~/proj`. A shortening rule that only compares text passes that check, yet it would turn `/home/user-other/proj` into `~-other/proj`. With the new expectation the subtitle must be `/home/user-other/proj`, so the mistake shows up. Whether the header uses the stored path or the abbreviated one does not matter here, since both are the full path for these folders. I deliberately leave out an absolute path inside the home folder, because there the two would differ and nothing I know settles which one the header shows.

For the calls, I take the Terminal row and the New Tab row, because they use the workspace in both forms: once when the terminal is created and once when it is inserted or given a tab. For `/srv/proj` the Terminal row should log `terminal shell /srv/proj -> 101` and then `insert /srv/proj vertical 101`, and New Tab should log `terminal shell /srv/proj -> 102` and then `tab /srv/proj 102`. I compare the whole list of calls, so the order is pinned too, including that New Tab does not focus the anchor.

The terminal numbers need some care. `RecordingOpeners` counts up from 100 and does not start again when `calls` is cleared, so the sibling folder gets 103 and 104. A counter in the test that runs across both folders follows this, and the list is cleared before each action so that each expectation holds one row's calls.

To get such menus I let `project()` accept a path and `menu()` accept a workspace, both with defaults that give the present `~/proj` menu. The alternative is to overwrite `workspace` on the returned menu in each test, but that repeats the setup and makes it easier to forget. With the defaults, calls such as `menu()` and `menu(false)` keep their meaning. The fixture's `id()` still describes only the default folder, so its comment has to say so, and the comment in `project()` can no longer speak of a tilde that is always there.

The header check belongs in the test that already examines the header, since the `agents` and `simulator` objects it needs are there. I use `ASSERT_TRUE` on the optional header before reading the subtitle, as that test does for the default menu. Neither folder has to exist on disk: the recording openers only note strings, and the existing header check already expects no warning for `~/proj`, which this fixture does not create.

@@ -29,12 +29,19 @@
 // The closing 7 is what the log shows as "focus 7" when this pane is focused.
 const QUuid anchorPane = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000007"));
 
-Workspace project()
+// Stored without a tilde. The second path starts with the same text as the home folder but lies
+// beside it, so comparing plain text would wrongly take it for a folder inside.
+QStringList foldersOutsideHome()
+{
+    return {QStringLiteral("/srv/proj"), QDir::homePath() + QStringLiteral("-other/proj")};
+}
+
+Workspace project(const QString& path = QStringLiteral("~/proj"))
 {
     Workspace w;
-    // Kept with its tilde: creation calls log the path in this form, while insertion and tab calls
-    // use the full path from id().
-    w.path = QStringLiteral("~/proj");
+    // Kept as given: creation calls log the path in this form, while insertion and tab calls use
+    // the workspace's id, in which a leading tilde is expanded.
+    w.path = path;
     w.icon = QStringLiteral("folder");
     return w;
 }
@@ -67,10 +74,10 @@
 protected:
     // The menu points to this fixture's openers and its hook captures the fixture, so it must not
     // outlive the test. `onConfigure` is left unset, which keeps the New Session row out.
-    NewPaneMenu menu(bool anchored = true)
+    NewPaneMenu menu(bool anchored = true, const Workspace& workspace = project())
     {
         NewPaneMenu m;
-        m.workspace = project();
+        m.workspace = workspace;
         m.openers = &openers;
         if (anchored)
             m.anchorPaneID = anchorPane;
@@ -80,8 +87,8 @@
         return m;
     }
 
-    // The workspace's key in the insert and tab calls: its path with the tilde replaced by the
-    // home folder.
+    // The default workspace's key in the insert and tab calls: its path with the tilde replaced by
+    // the home folder.
     QString id() const { return QDir::homePath() + QStringLiteral("/proj"); }
 
     RecordingOpeners openers;
@@ -139,6 +146,30 @@
     EXPECT_EQ(openers.calls, (QStringList{"before", "browser vertical ~/proj"}));
 }
 
+TEST_F(NewPaneMenuTest, AFolderOutsideHomeIsFiledUnderItsStoredPath)
+{
+    // Runs on across the folders, as the openers' own count does.
+    int lastTerminal = 100;
+    for (const QString& path : foldersOutsideHome()) {
+        const NewPaneMenu outside = menu(true, project(path));
+
+        // With no tilde to expand, the creation and the insertion name the same path.
+        openers.calls.clear();
+        const QString beside = QString::number(++lastTerminal);
+        row(NewPaneButtonModel::kindItems(outside, true), "Terminal").action();
+        EXPECT_EQ(openers.calls, (QStringList{"focus 7", "before", "terminal shell " + path + " -> " + beside,
+                                              "insert " + path + " vertical " + beside, "web " + beside,
+                                              "pane_opened terminal shell"}));
+
+        openers.calls.clear();
+        const QString tabbed = QString::number(++lastTerminal);
+        row(NewPaneButtonModel::layoutItems(outside), "New Tab").action();
+        EXPECT_EQ(openers.calls, (QStringList{"before", "terminal shell " + path + " -> " + tabbed,
+                                              "tab " + path + " " + tabbed, "web " + tabbed,
+                                              "pane_opened terminal shell"}));
+    }
+}
+
 TEST_F(NewPaneMenuTest, TheSimulatorRowFollowsItsVerdict)
 {
     SimulatorAvailability simulator;
@@ -262,6 +293,12 @@
     EXPECT_EQ(spec.header->title, "New pane");
     EXPECT_EQ(spec.header->subtitle, "~/proj");
     EXPECT_FALSE(spec.header->isWarning);
+    // Outside the home folder there is nothing to shorten, so the subtitle is the whole path.
+    for (const QString& path : foldersOutsideHome()) {
+        const ContextMenuSpec outside = NewPaneButtonModel::spec(menu(true, project(path)), agents, simulator, true);
+        ASSERT_TRUE(outside.header) << path.toStdString();
+        EXPECT_EQ(outside.header->subtitle, path);
+    }
     ASSERT_EQ(spec.sections.size(), 3);
     EXPECT_EQ(spec.sections[0].size(), 6);
     EXPECT_EQ(spec.sections[1].size(), 12);
